The soak run sends files to the FTP server and checks that every upload is whole or was reported as failed, but it never gets a file back. Downloads under a failing server therefore go untested, although they replace a file the user already has. While the faults run, files that were stored whole should be fetched back, some of them with the server breaking off halfway. At the end, each fetched file must be complete or hold exactly what it held before, and one fetch without faults must succeed. The run should print its fetch counts.

FtpUploads runs one kind of command list today: connect, log in, put. When the list ends, `ended()` counts it as `reportedFailed` if `cmdListFinished` never came. Otherwise it compares the server's bytes with `content` and counts the list as `whole` or notes it in `broken`. The main loop calls `uploads.next(rng)` on each turn, so the FTP part of the soak only ever moves bytes towards the server.

The runner also has a get, built by `makeDownloadCMD`, and its header makes a strong promise for it: the local file is replaced whole or not at all. That promise matters most when the server dies or cuts a transfer, which is exactly what this soak produces. A broken put damages a remote copy that can be sent again, but a broken get could destroy a file the user already has.

I keep the get in a list of its own instead of appending it to the upload's list. With put and get in one list, a failed get would make the whole list count as failed, and the finished put before it would no longer be compared with the server's bytes. Separate lists leave the upload verdict as strict as it is now. I also reuse the same runner instead of adding a second one. That way no second FTP session runs beside the first, which matters because the fixture warns that the server can lose a session that opens while an active-mode one is still closing.

The sequence is simple. An upload that `ended()` counts as `whole` sets `fetchDue`, and the next call of `step()` fetches that file instead of sending a new one. No upload starts in between, so `content` and `remote` still describe the stored file when the fetch is judged. `fetch()` clears `fetchDue` at once, so each whole upload is fetched at most once in the loop, whether or not the fetch succeeds.

Server restarts alone would probably hit few downloads midway, because a file of this size crosses loopback quickly. So about one fetch in four is cut on purpose: the fixture sends half of the bytes and then replies 226 as if all were well. This is the nastier case, since the reply code says nothing is wrong. `fetch()` clears the earlier faults first, so a cut never carries over to a later fetch.

The verdict needs the state before the fetch, so `fetch()` reads the local file into `before`. Afterwards, `fetchEnded()` accepts a finished list only if the file equals `content`. For a failed list it accepts `content` or `before`, because both satisfy whole or not at all. Anything else goes into `torn`. On the very first fetch the local file may not exist, and `readFile` then gives "<missing>" both before and after a failed get, so the comparison still holds.

Take a stored file of 200000 bytes, with an older file of 50000 bytes at the local path. The present lines do nothing more with it after counting the upload as `whole`. With the new lines and a cut, the server sends 100000 bytes and replies 226. If the runner reports failure and leaves the 50000 bytes alone, `fetchesFailed` goes up by one. If it put the 100000 bytes in place, the file would match neither `content` nor `before`, and the run would fail with the remote path in the message, whatever the runner reported.

Without a cut, the same file should arrive with all 200000 bytes, and `fetchedWhole` goes up by one. If the server is stopped during that fetch, the older 50000 bytes must still be there. A list that claims to have finished while leaving those old bytes is also caught, because a finished list has to match `content`.

At the end, a fetch that is bound to succeed is needed, or a runner whose gets always failed would pass the whole soak. The final upload has just been confirmed whole, so the test fetches that file with `cut` false and requires `fetchedWhole` to rise by exactly one. I call `FtpFixture::settle()` before it so that the upload's session is gone from the server. Whole and failed fetches must also add up to `fetchesStarted`, just as the upload counts add up to `started`.

Two side effects are worth knowing. The choice to cut draws from the shared `rng`, so a given seed now leads to a different order of faults than before. That order already depends on timing, because `next()` draws only when the runner is idle. The loop also spends part of its time on fetches, so a run of the same length makes fewer uploads, but every upload check stays in place. The comment before the final wait should speak of a transfer, since the last list may now be a fetch.

@@ -4,7 +4,8 @@
 // ctypes against two more simulators, all at once, while every peer fails at
 // random from a fixed seed (env CNC_SOAK_SEED; CNC_SOAK_SECONDS sets the
 // length). At the end: nothing crashed, polling runs, every confirmed write
-// is held by its peer, every upload is whole or was reported as failed, and
+// is held by its peer, every upload is whole or was reported as failed, every
+// file fetched back is whole or as it was before the fetch, and
 // the memory of this process has stayed flat.
 
 #include "../console/mainwindow/consolerig.h"
@@ -45,7 +46,9 @@
 }
 
 // Uploads one file after the other through the FTP runner and keeps count:
-// a list that finished must have left the whole file on the server.
+// a list that finished must have left the whole file on the server. A file
+// stored whole is fetched back by the next list, now and then cut short by
+// the server: the local file must hold all of it, or what it held before.
 struct FtpUploads {
     FtpFixture& server;
     NTeleFileOpreator runner;
@@ -57,6 +60,14 @@
     int whole = 0;
     int reportedFailed = 0;
     QStringList broken;
+    QString fetched;
+    QByteArray before;
+    bool fetchDue = false;
+    bool fetching = false;
+    int fetchesStarted = 0;
+    int fetchedWhole = 0;
+    int fetchesFailed = 0;
+    QStringList torn;
 
     explicit FtpUploads(FtpFixture& s) : server(s)
     {
@@ -77,12 +88,52 @@
         runner.doCmd({NTeleFileOpreator::makeConnectCMD(server.host()), NTeleFileOpreator::makeLoginCMD(),
                       NTeleFileOpreator::makeUploadCMD(local, remote)});
     }
+    // Fetches the file stored last; when cut, the server sends half of it and
+    // replies as if that were all.
+    void fetch(bool cut)
+    {
+        if (runner.isRunning())
+            return;
+        server.clearGetFaults();
+        if (cut)
+            server.setGetFault(remote, {content.size() / 2});
+        fetched = testenv::scratchDir() + "/fetch.bin";
+        before = testenv::readFile(fetched);
+        ++fetchesStarted;
+        fetchDue = false;
+        fetching = true;
+        finished = false;
+        runner.doCmd({NTeleFileOpreator::makeConnectCMD(server.host()), NTeleFileOpreator::makeLoginCMD(),
+                      NTeleFileOpreator::makeDownloadCMD(remote, fetched)});
+    }
+    // The next transfer: a file just stored comes back before another goes.
+    void step(QRandomGenerator& rng)
+    {
+        if (fetchDue)
+            fetch(rng.bounded(4) == 0);
+        else
+            next(rng);
+    }
+    void fetchEnded()
+    {
+        const QByteArray now = testenv::readFile(fetched);
+        if (now != content && (finished || now != before))
+            torn << remote;
+        else if (finished)
+            ++fetchedWhole;
+        else
+            ++fetchesFailed;
+    }
     void ended()
     {
-        if (!finished) {
+        if (fetching) {
+            fetching = false;
+            fetchEnded();
+        } else if (!finished) {
             ++reportedFailed;
         } else if (server.fileBytes(remote) == content) {
             ++whole;
+            fetchDue = true;
         } else {
             broken << remote;
         }
@@ -211,7 +262,7 @@
             master.start();
         master.setVarValue(500 + int(rng.bounded(kModbusRows)), int(rng.bounded(1, 30000)));
         ++modbusWrites;
-        uploads.next(rng);
+        uploads.step(rng);
     }
 
     // Faults end: polling runs and shows a fresh value.
@@ -241,7 +292,8 @@
     for (int n = 0; n < kModbusRows; ++n)
         QTRY_COMPARE_WITH_TIMEOUT(peer.registerValue(n), 7000 + n, 10000);
 
-    // The last upload ends one way or the other; then one more goes through.
+    // The last transfer ends one way or the other; then one more upload goes
+    // through.
     QTRY_VERIFY_WITH_TIMEOUT(!uploads.runner.isRunning(), 60000);
     const int wholeBefore = uploads.whole;
     uploads.next(rng);
@@ -252,6 +304,17 @@
     QVERIFY2(uploads.broken.isEmpty(), qPrintable("reported whole but not: " + uploads.broken.join(' ')));
     QCOMPARE(uploads.whole + uploads.reportedFailed, uploads.started);
 
+    // The file just stored comes back whole.
+    FtpFixture::settle();
+    const int fetchedBefore = uploads.fetchedWhole;
+    uploads.fetch(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!uploads.runner.isRunning(), 60000);
+    qInfo("ftp: %d fetches, %d whole, %d reported failed", uploads.fetchesStarted, uploads.fetchedWhole,
+          uploads.fetchesFailed);
+    QVERIFY2(uploads.torn.isEmpty(), qPrintable("neither whole nor as before: " + uploads.torn.join(' ')));
+    QCOMPARE(uploads.fetchedWhole, fetchedBefore + 1);
+    QCOMPARE(uploads.fetchedWhole + uploads.fetchesFailed, uploads.fetchesStarted);
+
     const long rssEnd = testenv::rssKb();
     qInfo("console: %d faults, %d reconnects; modbus: %d writes, %d slave restarts; rss %ld kB -> %ld kB",
           consoleFaults, reconnects, modbusWrites, modbusRestarts, rssWarm, rssEnd);
